Sharpen the two FailureRuns tests so that a lost failure is reported clearly. In the threaded test, a failure that is neither kept nor counted goes unnoticed, and exit codes, the worst code and the unkept count are not checked. In the recording-order test, one missing index makes every later visit fail and hides the comparisons of reason and code. A missing failure should be reported where it occurs.

The threaded test checks that the visited indexes rise, that each reason matches, that the number of visits equals `failedCount()`, and that `doneCount()` is `COUNT / 100`. None of these ties the failures to the number of tasks. If a race drops a failure from both the kept runs and the counter, `visited` and `failedCount()` are short by the same amount and still agree. `EXPECT_LT(previous, index)` accepts the gap, because a skipped index still leaves a rising sequence. That is a poor guard for a class that promises to be safe to fill from several threads.

The recording-order test does compare each index with `expectedNext`, but it handles a mismatch badly. `ASSERT_EQ` returns from the lambda before `++expectedNext`, so after a gap the expectation stays at the missing index. Each later visit then fails the same assertion and returns before its reason and exit code are compared. The comment there says that later checks still report, which does not hold for those two comparisons.

Take indexes 11 to 14, all of them failures, with 12 lost. In the threaded test, the present check compares 11 with 13 and passes, and if the counter also missed 12, the test passes as a whole. With the new check, the visit to 13 is compared with an expected 12 and fails, and the sum of done and failed is one below `COUNT`. In the recording-order test, the present lines report 13 against 12, then 14 against 12, and so on to the end. With the expectation set to `index + 1` after each visit, only the visit to 13 reports a wrong index, and 14 is compared with 14.

I use the same walk in both tests: skip the indexes for which `outcomeOf` gives `Done`, compare, then continue from the index actually visited. `EXPECT_EQ` is enough, because the reason and code are looked up by `index` and stay meaningful after a mismatch. Equality with the next expected failure also implies the strict rise that `previous` was guarding, so that variable is no longer needed. A helper shared by both tests would avoid repeating a few lines, but it would mean restructuring the recording-order test for little gain. Comparing two whole vectors of indexes would give a long, less direct failure message.

The walk cannot see a failure lost after the last visit, since no later index exposes the gap. The check that done plus failed equals `COUNT` covers that case when the counter is short, and `visited` against `failedCount()` covers it when only the kept run is short. I also expect `worst()` to be `GenerationFailed` and `unkeptCount()` to be zero in the threaded test. The first relies on `outcomeOf` producing at least one such failure below `COUNT`, which it probably does but which I still have to check. `FailureRuns` itself needs no change for any of this.

@@ -134,12 +134,12 @@
         std::size_t visited = 0;
         failures.forEach([&](std::size_t index, const TaskOutcome& outcome) {
             while (outcomeOf(expectedNext).exitCode == ExitCode::Done) ++expectedNext;
-            // A failed ASSERT here leaves only the lambda; forEach goes on, and later checks still
-            // report.
-            ASSERT_EQ(index, expectedNext);
+            // The walk goes on from the index it was given, so a missing failure is reported once
+            // and the failures after it are still compared.
+            EXPECT_EQ(index, expectedNext);
             EXPECT_EQ(outcome.reason, outcomeOf(index).reason);
             EXPECT_EQ(outcome.exitCode, outcomeOf(index).exitCode);
-            ++expectedNext;
+            expectedNext = index + 1;
             ++visited;
         });
         EXPECT_EQ(visited, failures.failedCount());
@@ -165,18 +165,24 @@
             });
         }
     }
+    std::size_t expectedNext = 0;
     std::size_t visited = 0;
-    std::size_t previous = 0;
     failures.forEach([&](std::size_t index, const TaskOutcome& outcome) {
-        // The first visit has no predecessor; after it, indexes must rise strictly.
-        if (visited++ > 0) {
-            EXPECT_LT(previous, index);
-        }
-        previous = index;
+        // Rising indexes alone would hide a gap, so each one must be the next that failed.
+        while (outcomeOf(expectedNext).exitCode == ExitCode::Done) ++expectedNext;
+        EXPECT_EQ(index, expectedNext);
         EXPECT_EQ(outcome.reason, outcomeOf(index).reason);
+        EXPECT_EQ(outcome.exitCode, outcomeOf(index).exitCode);
+        expectedNext = index + 1;
+        ++visited;
     });
     EXPECT_EQ(visited, failures.failedCount());
     EXPECT_EQ(failures.doneCount(), COUNT / 100);
+    // A failure neither kept nor counted leaves the two counts above in agreement; only the sum
+    // shows one lost after the last visit.
+    EXPECT_EQ(failures.doneCount() + failures.failedCount(), COUNT);
+    EXPECT_EQ(failures.worst(), ExitCode::GenerationFailed);
+    EXPECT_EQ(failures.unkeptCount(), 0u);
 }
 
 }  // namespace
